The shop, the inn and name entry have drawing code that is never called, so a script that opens one of them leaves the player with a blank screen. Show these scenes.

- **Shop:** explain the item under the cursor, and show how many the party holds next to its money. The timer must not print over the shop's prompt.
- **Inn:** appear over the map with the members' HP and MP and the party's money, since those decide whether to stay.
- **Name entry:** show the hero's title, and keep space, back and done together on one row.

The menu should look as it does now.

The switch in Draw has cases for the title, map, menu, save, load, battle and game over scenes, and everything else falls into its default, which only breaks. TScene also has Shop, Inn and NameEntry, so those three draw no scene at all. The methods for them exist as drawShop, drawInn and drawNameEntry, but nothing in Draw reaches them. The game keeps taking input in those scenes, so the player would be choosing blind.

The smallest answer is three new cases and nothing more. I don't want to stop there, because the three methods have never been on screen and their layouts have weaknesses that would show at once. I therefore add the cases and rework the layouts together, while keeping the data they read the same.

The first question is what lies behind each scene. The menu already draws the map and then itself over it, and the inn suits the same treatment because its windows leave much of the screen free. The shop's first page, the choice of business, is also small, so it gets the map behind it. The buying and selling pages and name entry cover the whole board with windows, so drawing a map beneath them would be wasted work.

Drawing the map behind the shop has a side effect. drawMap also pushes the timer text at (W - 56, 4), and the shop's prompt window covers that corner. Texts are a separate list that the shell draws over the board, so the window would not hide the timer, and it would print across the prompt. I skip the timer when the scene is Shop. The inn keeps it, because the status window I add there ends at x 240 and the timer's text starts at 264.

In the shop, the present code puts the item's explanation in a bottom window that is W - 96 wide, which is 224 pixels, beside the money. It gives that text no width of its own, so a long description can run on towards the money. I move the explanation to a full-width window under the prompt, much as the menu's item page puts it above the list. The list then runs from y 64 to y 208, and 144 pixels less the 16 of border leaves eight rows.

That frees the bottom window for something a buyer needs, which is how many of the item the party already has. It shows the entry's name on the left and the count on the right. With three potions held and the cursor on "Potion\t50", the present layout would show only the description there. The new one shows Potion and x3, with the description above the list. An item the party does not hold shows x0.

I take the name from the list entry up to its tab, not from the item record, so both places always show the same wording. The list method already splits entries at the tab, so I move that split into a helper and let list use it too. An entry without a tab still gives its whole text on the left and nothing on the right, and disabled entries still use colour 3.

Selling finds the item by walking the party's items to the cursor's place, and the menu's item page has its own copy of that walk. Both now share one helper that returns the ID, or 0 when the cursor is past the last item. The shop already passes 0 to Find when nothing matches, and I rely on that giving no record. For the menu this path is new when the party has no items, so that Find(0) yields nullptr still has to be checked. Both callers test the result before using it.

At the inn, the player decides whether a night is worth its price, yet the present method shows only the question and the choices. I add a window at the top left with a row per member, giving the name and the HP and MP, and a money window just above the question. A hero with 20 of 35 HP and 4 of 10 MP reads as "HP 20/35  MP 4/10", assuming those are the vocabulary's words. That is the same string the menu builds, so it moves into a shared helper and the menu's output does not change.

The inn's choices start at y 96 whatever their number. With two choices the list ends at 144, but five would make it 96 pixels high and carry it to 192, over the question at 160. Anchoring the bottom of the list at 160 avoids that. Two choices then sit from 112 to 160, directly on the question window.

Name entry has the most concrete layout fault. The last three entries are commands, but each takes its row from its own index while its x steps by 56 from the first command's column. Suppose there are 69 letters, 72 entries in all. Space lands at x 268 in the row at y 196, back at x 324 in the row at y 216, and done at x 380. Back and done are past the 320-pixel screen.

With the new rule the three commands share one row. They take six of the ten columns, so they follow the letters while the first free column is 4 or less, and otherwise start the next row. For the same 72 entries they stand at x 16, 72 and 128 at y 216. With 40 letters they stay at those x positions at y 156, as the present formula gives. Moving the cursor between entries is the game's business and probably works on indices, so I leave the index order alone. The grid still holds eight rows down to the bottom of the screen, and I don't add scrolling, because the letter set is probably far smaller.

The name line also ends in an underscore whatever its length, which suggests another letter is welcome when the limit has been reached. kMaxBytes is 12, so the underscore now shows only below 12 bytes: "Aren" still reads "Aren_", while a 12-byte name stands alone. The hero's title goes under the name, and when the hero has no face the text starts at x 8 and leaves no empty square.

A test should open each scene and look at the frame's texts. For the shop, I would check the prompt on every page, the description and the held count when buying and selling, an empty selling list, and that no timer text is present. For the inn, I would check a vitals row per member, the money, and the timer when it is visible. For name entry, I would check the positions of the three commands for a letter count that ends mid-row, and the underscore at 11 and at 12 bytes. The menu's texts should be compared before and after, since it now goes through the shared helpers.

@@ -6,12 +6,14 @@
  * map animation and battle scene are also kept between frames and rebuilt when their source
  * changes. A map frame is built in order: panorama, lower cells, characters sorted by layer and
  * depth with the above cells slipped in before the first above-layer character, then weather,
- * pictures, animation, tone, transition, message and timer.
+ * pictures, animation, tone, transition, message and timer. The menu, the inn and the first page
+ * of a shop are drawn over such a map frame; the other scenes fill the board themselves.
  */
 #include "GameRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/GraphicsPorts.h"
 #include "mapedit_core/AnimationRecordLook.h"
@@ -80,6 +82,64 @@
     }
 }
 
+// Gives a text the width of its box and its alignment in it.
+TFrameText Boxed(TFrameText t, int w, TFrameText::TAlign align) {
+    t.w = w;
+    t.align = align;
+    return t;
+}
+
+// Splits a list entry at its tab into a left part and a right-aligned part, "Potion\t3" into Potion
+// and 3; without a tab the right part is empty.
+std::pair<std::string, std::string> SplitEntry(const std::string& entry) {
+    const size_t tab = entry.find('\t');
+    if (tab == std::string::npos) return {entry, std::string()};
+    return {entry.substr(0, tab), entry.substr(tab + 1)};
+}
+
+// The ID of the party's item at a place of an item list, 0 past the last one. The lists must hold
+// the items in the party's own order.
+int32_t ItemAt(const TGameParty& party, int place) {
+    int index = 0;
+    for (const auto& [id, count] : party.Items())
+        if (index++ == place) return id;
+    return 0;
+}
+
+// How many of an item the party holds.
+int ItemCount(const TGameParty& party, int32_t id) {
+    for (const auto& [item, count] : party.Items())
+        if (item == id) return int(count);
+    return 0;
+}
+
+// The party's money with the currency's word after it.
+std::string MoneyText(const TQelVocabulary& words, const TGameParty& party) {
+    return std::to_string(party.Money()) + words.Text(voCurrency);
+}
+
+// A hero's HP and MP, each as the present value over the greatest.
+std::string VitalsText(const TQelVocabulary& words, const TGameParty& party, const TGameHero& hero) {
+    return words.Text(voHPShort) + " " + std::to_string(hero.hp) + "/" + std::to_string(party.MaxHP(hero)) +
+           "  " + words.Text(voMPShort) + " " + std::to_string(hero.mp) + "/" +
+           std::to_string(party.MaxMP(hero));
+}
+
+// The place of entry i of the name grid: letters in cells of 28 by 20 pixels, then the three
+// commands (space, back, done), each as wide as two cells and all on one row.
+TRect NameEntryRect(int i, int count) {
+    const int columns = TGame::TNameEntry::kColumns;
+    const int letters = std::max(0, count - 3);
+    if (i < letters) return Bounds(16 + (i % columns) * 28, 76 + (i / columns) * 20, 24, 18);
+    int column = letters % columns, row = letters / columns;
+    // The commands need six columns; when fewer are left after the letters they start a new row.
+    if (column > columns - 6) {
+        column = 0;
+        ++row;
+    }
+    return Bounds(16 + column * 28 + (i - letters) * 56, 76 + row * 20, 52, 18);
+}
+
 // An integer mixing function; because it is deterministic, each weather particle and each dissolve
 // block keeps the same random value from frame to frame.
 uint32_t Hash(uint32_t x) {
@@ -202,24 +262,13 @@
         // The cursor is drawn only on the list that takes input.
         if (i == l.Cursor() && active)
             cursor(game, frame.board, Bounds(rect.left + 4, y, rect.Width() - 8, 16));
-        std::string item = l.Items()[size_t(i)];
-        std::string right;
-        const size_t tab = item.find('\t');
-        // A tab splits an entry into a left part and a right-aligned part, as "Potion\t3" shows
-        // Potion with 3 at the right edge.
-        if (tab != std::string::npos) {
-            right = item.substr(tab + 1);
-            item = item.substr(0, tab);
-        }
-        TFrameText t = text(rect.left + 8, y, item, l.Enabled(i) ? 0 : 3);
-        t.w = rect.Width() - 16;
-        frame.texts.push_back(t);
-        if (!right.empty()) {
-            TFrameText r = text(rect.left + 8, y, right, l.Enabled(i) ? 0 : 3);
-            r.w = rect.Width() - 16;
-            r.align = TFrameText::Right;
-            frame.texts.push_back(r);
-        }
+        // The part after an entry's tab stands at the right edge.
+        const auto [item, right] = SplitEntry(l.Items()[size_t(i)]);
+        const int colour = l.Enabled(i) ? 0 : 3;
+        const int w = rect.Width() - 16;
+        frame.texts.push_back(Boxed(text(rect.left + 8, y, item, colour), w, TFrameText::Left));
+        if (!right.empty())
+            frame.texts.push_back(Boxed(text(rect.left + 8, y, right, colour), w, TFrameText::Right));
     }
 }
 
@@ -269,6 +318,20 @@
         break;
     case TScene::Battle:
         drawBattle(game, frame);
+        break;
+    case TScene::Shop:
+        // The choice of business leaves most of the screen free, so the map shows behind it; the
+        // buying and selling pages cover the whole board.
+        if (game.Shop().page == 0) drawMap(game, frame);
+        drawShop(game, frame);
+        break;
+    case TScene::Inn:
+        // Like the menu, the inn is drawn over the map.
+        drawMap(game, frame);
+        drawInn(game, frame);
+        break;
+    case TScene::NameEntry:
+        drawNameEntry(game, frame);
         break;
     case TScene::GameOver: {
         TPrismSheet& sheet = material(game.DataBase().System().GameOverName, "GameOver");
@@ -493,7 +556,9 @@
     if (game.Scene() == TScene::Map) drawMessage(game, frame);
     // The timer.
     const TGameTimer& timer = game.State().timer;
-    if (timer.visible) {
+    // Texts lie over every window, so the timer is left out where the shop's prompt takes its
+    // corner.
+    if (timer.visible && game.Scene() != TScene::Shop) {
         const int s = timer.Seconds();
         char buffer[16];
         // The timer is shown as minutes and seconds, 125 seconds as 02:05.
@@ -822,13 +887,8 @@
         // The items: the explanation of the one under the cursor above the list.
         window(frame.board, Bounds(0, 0, W, 32));
         const TGameList& l = game.SubList();
-        int index = 0;
-        // The description is found by walking the party's items in order to the cursor's place, so
-        // the sub list must list the items in the same order.
-        for (const auto& [id, count] : party.Items())
-            if (index++ == l.Cursor())
-                if (const TQelItemItem* item = game.DataBase().Items().Find(id))
-                    frame.texts.push_back(text(8, 8, item->Description));
+        if (const TQelItemItem* item = game.DataBase().Items().Find(ItemAt(party, l.Cursor())))
+            frame.texts.push_back(text(8, 8, item->Description));
         list(game, frame, l, Bounds(0, 32, W, H - 32), game.MenuPage() == 1);
         // The heroes to use it on, over the list.
         const TGameList& heroes = game.TargetList();
@@ -840,10 +900,7 @@
     list(game, frame, menu, Bounds(0, 0, 88, 16 * menu.Count() + 16), game.MenuPage() == 0);
     // The money under the commands.
     window(frame.board, Bounds(0, H - 32, 88, 32));
-    TFrameText money = text(8, H - 24, std::to_string(party.Money()) + words.Text(voCurrency));
-    money.w = 72;
-    money.align = TFrameText::Right;
-    frame.texts.push_back(money);
+    frame.texts.push_back(Boxed(text(8, H - 24, MoneyText(words, party)), 72, TFrameText::Right));
     // The party's status.
     window(frame.board, Bounds(88, 0, W - 88, H));
     int y = 8;
@@ -862,11 +919,7 @@
                 condition = c->Name;
         frame.texts.push_back(text(
             152, y + 16, words.Text(voLevelShort) + " " + std::to_string(hero.level) + "  " + condition));
-        frame.texts.push_back(text(152, y + 32,
-                                   words.Text(voHPShort) + " " + std::to_string(hero.hp) + "/" +
-                                       std::to_string(party.MaxHP(hero)) + "  " + words.Text(voMPShort) +
-                                       " " + std::to_string(hero.mp) + "/" +
-                                       std::to_string(party.MaxMP(hero))));
+        frame.texts.push_back(text(152, y + 32, VitalsText(words, party, hero)));
         // Each hero takes 56 pixels: the 48-pixel face and a gap.
         y += 56;
     }
@@ -925,36 +978,60 @@
                     : shop.page == 1 ? shBuyWhich
                                      : shSellWhich;
     frame.texts.push_back(text(8, 8, shop.texts[size_t(say)]));
+    const TGameList& l = game.ShopList();
     if (shop.page == 0) {
-        list(game, frame, game.ShopList(), Bounds(0, 32, 120, 16 * game.ShopList().Count() + 16), true);
+        list(game, frame, l, Bounds(0, 32, 120, 16 * l.Count() + 16), true);
     } else {
-        list(game, frame, game.ShopList(), Bounds(0, 32, W, H - 64), true);
-        // The explanation of the item under the cursor.
+        // Buying takes the item from the goods at the cursor, selling from the party's items; a
+        // cursor past them names no item.
+        int32_t id = 0;
+        if (shop.page == 2)
+            id = ItemAt(party, l.Cursor());
+        else if (l.Cursor() < int(shop.goods.size()))
+            id = shop.goods[size_t(l.Cursor())];
+        const TQelItemItem* item = game.DataBase().Items().Find(id);
+        // The explanation of the item has the whole width, above the list as in the menu.
+        window(frame.board, Bounds(0, 32, W, 32));
+        if (item) frame.texts.push_back(Boxed(text(8, 40, item->Description), W - 16, TFrameText::Left));
+        list(game, frame, l, Bounds(0, 64, W, H - 96), true);
+        // Beside the money, the item again with how many of it the party holds.
         window(frame.board, Bounds(0, H - 32, W - 96, 32));
-        int32_t id = 0;
-        // Buying takes the item from the goods at the cursor; a cursor past them shows no
-        // description.
-        if (shop.page == 1 && game.ShopList().Cursor() < int(shop.goods.size()))
-            id = shop.goods[size_t(game.ShopList().Cursor())];
-        if (shop.page == 2) {
-            // Selling finds the item by walking the party's items to the cursor's place, as the
-            // menu does.
-            int index = 0;
-            for (const auto& [item, count] : party.Items())
-                if (index++ == game.ShopList().Cursor()) id = item;
-        }
-        if (const TQelItemItem* item = game.DataBase().Items().Find(id))
-            frame.texts.push_back(text(8, H - 24, item->Description));
+        if (item && l.Cursor() < l.Count()) {
+            const std::string name = SplitEntry(l.Items()[size_t(l.Cursor())]).first;
+            const std::string held = "x" + std::to_string(ItemCount(party, id));
+            // The name leaves 40 pixels at the right for the count.
+            frame.texts.push_back(Boxed(text(8, H - 24, name), W - 152, TFrameText::Left));
+            frame.texts.push_back(Boxed(text(8, H - 24, held), W - 112, TFrameText::Right));
+        }
     }
     window(frame.board, Bounds(W - 96, H - 32, 96, 32));
-    TFrameText money = text(W - 88, H - 24, std::to_string(party.Money()) + words.Text(voCurrency));
-    money.w = 80;
-    money.align = TFrameText::Right;
-    frame.texts.push_back(money);
+    frame.texts.push_back(Boxed(text(W - 88, H - 24, MoneyText(words, party)), 80, TFrameText::Right));
 }
 
 void TGameRenderer::drawInn(const TGame& game, TGameFrame& frame) {
     const TGame::TInn& inn = game.Inn();
+    const TQelVocabulary& words = game.DataBase().Vocabulary();
+    const TGameParty& party = game.State().party;
+    // Who would rest: a row for each member with the HP and MP that a night is weighed against.
+    std::vector<const TGameHero*> guests;
+    for (int32_t id : party.Members()) {
+        auto it = party.Heroes().find(id);
+        if (it != party.Heroes().end()) guests.push_back(&it->second);
+    }
+    if (!guests.empty()) {
+        // 240 pixels wide, so the timer in the right corner stays clear.
+        window(frame.board, Bounds(0, 0, 240, 16 * int(guests.size()) + 16));
+        int guestY = 8;
+        for (const TGameHero* hero : guests) {
+            frame.texts.push_back(Boxed(text(8, guestY, hero->name), 80, TFrameText::Left));
+            frame.texts.push_back(
+                Boxed(text(92, guestY, VitalsText(words, party, *hero)), 140, TFrameText::Left));
+            guestY += 16;
+        }
+    }
+    // The money stands just above the question, which names the price.
+    window(frame.board, Bounds(0, 128, 96, 32));
+    frame.texts.push_back(Boxed(text(8, 136, MoneyText(words, party)), 80, TFrameText::Right));
     window(frame.board, Bounds(0, 160, W, 80));
     int y = 168;
     // The inn's lines fill an 80-pixel window at the bottom, and its choices sit in a narrow list
@@ -963,35 +1040,38 @@
         frame.texts.push_back(text(8, y, line));
         y += 16;
     }
-    list(game, frame, game.ShopList(), Bounds(W - 112, 96, 112, 16 * game.ShopList().Count() + 16), true);
+    // The list's bottom meets the top of the question's window, however many choices there are.
+    const int height = 16 * game.ShopList().Count() + 16;
+    list(game, frame, game.ShopList(), Bounds(W - 112, 160 - height, 112, height), true);
 }
 
 void TGameRenderer::drawNameEntry(const TGame& game, TGameFrame& frame) {
     const TGame::TNameEntry& n = game.NameEntry();
-    auto it = game.State().party.Heroes().find(n.heroID);
+    const TGameParty& party = game.State().party;
+    auto it = party.Heroes().find(n.heroID);
     window(frame.board, Bounds(0, 0, W, 64));
-    if (it != game.State().party.Heroes().end())
-        drawFace(frame.board, it->second.faceName, it->second.faceIndex, 8, 8, false);
-    frame.texts.push_back(text(72, 16, n.name + "_"));
+    int nameX = 8;
+    if (it != party.Heroes().end()) {
+        const TGameHero& hero = it->second;
+        // The texts stand beside the face, or at the border when the hero has none.
+        if (!hero.faceName.empty()) {
+            drawFace(frame.board, hero.faceName, hero.faceIndex, 8, 8, false);
+            nameX = 72;
+        }
+        frame.texts.push_back(text(nameX, 36, hero.title, 1));
+    }
+    // The underscore marks where the next letter goes, so a full name has none.
+    const bool room = int(n.name.size()) < TGame::TNameEntry::kMaxBytes;
+    frame.texts.push_back(text(nameX, 16, room ? n.name + "_" : n.name));
     window(frame.board, Bounds(0, 64, W, H - 64));
-    const int columns = TGame::TNameEntry::kColumns;
     const int count = int(n.letters.size());
     for (int i = 0; i < count; ++i) {
-        // The three last entries (space, back, done) take the rest of the last row, wider.
-        const bool command = i >= count - 3;
-        // Letters are laid out in a grid of 28 by 20 pixels; with 10 columns and 43 entries the
-        // commands are entries 40..42, firstCommand is 0 and they start at x 16, 72 and 128, each
-        // 56 wide.
-        const int column = i % columns, firstCommand = (count - 3) % columns;
-        const int x = command ? 16 + firstCommand * 28 + (i - (count - 3)) * 56 : 16 + column * 28;
-        const int y = 76 + (i / columns) * 20;
-        const int w = command ? 52 : 24;
+        const TRect place = NameEntryRect(i, count);
         // The cursor is drawn on the entry under it, wider for a command.
-        if (i == n.cursor) cursor(game, frame.board, Bounds(x - 2, y, w, 18));
-        TFrameText t = text(x, y, n.letters[size_t(i)]);
-        t.w = w - 4;
-        t.align = TFrameText::Center;
-        frame.texts.push_back(t);
+        if (i == n.cursor)
+            cursor(game, frame.board, Bounds(place.left - 2, place.top, place.Width(), place.Height()));
+        frame.texts.push_back(Boxed(text(place.left, place.top, n.letters[size_t(i)]), place.Width() - 4,
+                                    TFrameText::Center));
     }
 }
 
